Each despatch handler spells out its procedure's arguments as a chain of calls inside the handler. The procedures take these values by position, so the eleven arguments of rf_confirm_despatch are hard to check against the procedure. A session key repeated by mistake, such as customer in the place of carrier, compiles and is sent. We want the argument order of each despatch procedure to be readable in one place, and a repeated key to stop the build. Statement texts, the order of session reads and replies must stay as they are.

The three handlers build their statements in the same way: an `exec` prefix, then one `.text(call[...])` per argument. In rf_confirm_despatch that chain has eleven links, from client to operator, and it is the only statement of the order in which the procedure expects its values. The result side is already handled better, because the columns of a reply line stand in a table such as kPalletItemLine and the handler only names the table. The input side deserves the same treatment.

The weakness is that every argument is text and is passed by position, so the compiler has nothing to object to. Suppose somebody maintains the confirm chain and writes `call["customer"]` where `call["carrier"]` belongs. The present code compiles, and with customer CU7 and carrier DHX it sends N'CU7' both as the second argument and as the ninth. With the new tables the same slip puts "customer" twice into kConfirmKeys, KeysAreDistinct returns false, and the static_assert stops the build.

I therefore put the keys of each procedure into a constexpr array and let one helper, SessionSql, turn a prefix and an array into the statement. The prefix stays a complete literal in each handler, including the word exec and the trailing blank, so a search for a procedure name still leads to the handler that runs it. A table that also held the procedure name would save little and would make that search less direct. I also leave the call forms alone: the two listings keep OpenRecordset and the confirmation keeps ExecuteToGrid, since these differ in how they treat database errors.

The procedure form, OpenCommand with parameters set by name, is the other obvious candidate, because names would remove the dependence on position. However, it asks the database to describe the procedure, it throws on errors where the grid form records them, and it would no longer send the same statement text. That is a change of behaviour towards the database, which is more than this problem needs.

The statement text has to come out character for character as before. For client C01, an empty customer and so_no SO1, the listing sends `exec rf_extract_despatch_list  N'C01', Null,  N'SO1'` today. SessionSql starts a Sql with the same prefix and calls the same text method for the same three values in the same order, so it gives the same string, including the doubled blanks that come from the argument rendering. The reads of the session also keep their order, because the loop walks the array from front to back. That matters since Call can take down the keys in the order in which they are first read.

The build-time check has limits that I accept. It finds a repeated key, but it cannot tell that carrier and driver have been exchanged, because both are valid keys and each still occurs once. For that mistake the gain is only that the order is now a short list which can be held against the procedure's declaration. The comparison is also case-sensitive while session keys are not, so "Customer" beside "customer" would pass. The keys here are all lower case, and I do not think a case-blind comparison is worth the extra code.

A test should pin the exact statement for each of the three functions, with a different value under every key, so that an exchange of two keys shows up in the text. The confirmation needs this most, with all eleven values set. A second case with one empty value should expect Null in that position and the later arguments still in their places. The recorded key order is worth checking too. The reply of rf_confirm_despatch still depends on sqlstatus being exactly "0", so its existing expectations should hold without adjustment.

@@ -1,6 +1,9 @@
 // Despatch: the pallets waiting for despatch, their contents, and the despatch of a pallet
 // onto a trip.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/call.h"
 #include "frame/reply.h"
@@ -21,39 +24,48 @@
     {"client"}, {"item_no"}, {"Description"}, {"uom"}, {"qty"},
 };
 
+// The session keys whose values are a procedure's arguments, in the procedure's own order.
+constexpr std::string_view kDespatchListKeys[] = {"client", "customer", "so_no"};
+constexpr std::string_view kPalletItemKeys[] = {"client", "so_no", "pallet"};
+constexpr std::string_view kConfirmKeys[] = {
+    "client",  "customer", "so_no",   "despatch", "pallet",   "trip",
+    "vehicle", "route",    "carrier", "driver",   "operator",
+};
+
+// Arguments go by position, so a key written twice would be sent in another one's place.
+constexpr bool KeysAreDistinct(std::span<const std::string_view> keys) {
+  return std::ranges::all_of(
+      keys, [keys](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+static_assert(KeysAreDistinct(kDespatchListKeys) && KeysAreDistinct(kPalletItemKeys) &&
+              KeysAreDistinct(kConfirmKeys));
+
+// The prefix as given, then the session value of every key as a text argument.
+Sql SessionSql(const Call& call, std::string_view prefix, std::span<const std::string_view> keys) {
+  Sql sql(prefix);
+  for (std::string_view key : keys) sql.text(call[key]);
+  return sql;
+}
+
 }  // namespace
 
 std::string rf_extract_despatch_list(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("exec rf_extract_despatch_list ")
-                                        .text(call["client"])
-                                        .text(call["customer"])
-                                        .text(call["so_no"]));
+  Recordset rs = call.OpenRecordset(
+      SessionSql(call, "exec rf_extract_despatch_list ", kDespatchListKeys));
   return LineRecordsReply(rs, kDespatchLine);
 }
 
 std::string rf_get_despatch_pallet_items(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("exec rf_get_despatch_pallet_items ")
-                                        .text(call["client"])
-                                        .text(call["so_no"])
-                                        .text(call["pallet"]));
+  Recordset rs = call.OpenRecordset(
+      SessionSql(call, "exec rf_get_despatch_pallet_items ", kPalletItemKeys));
   return LineRecordsReply(rs, kPalletItemLine);
 }
 
 // "0" when the first row's "sqlstatus" is exactly "0"; every other outcome (a refusal, a
 // database error, no row) is the empty reply.
 std::string rf_confirm_despatch(Call& call) {
-  const ResultGrid grid = call.ExecuteToGrid(Sql("exec rf_confirm_despatch ")
-                                                 .text(call["client"])
-                                                 .text(call["customer"])
-                                                 .text(call["so_no"])
-                                                 .text(call["despatch"])
-                                                 .text(call["pallet"])
-                                                 .text(call["trip"])
-                                                 .text(call["vehicle"])
-                                                 .text(call["route"])
-                                                 .text(call["carrier"])
-                                                 .text(call["driver"])
-                                                 .text(call["operator"]));
+  const ResultGrid grid =
+      call.ExecuteToGrid(SessionSql(call, "exec rf_confirm_despatch ", kConfirmKeys));
   return FirstRowText(grid, "sqlstatus") == "0" ? "0" : "";
 }
 
